When a session check fails, the log rarely says enough to act on. A failed transfer gets only libcurl's general phrase, without the HTTP status. A missing URL reads like any other transfer error, an oversized session id is reported without its length, and an answer cut to capacity looks complete. A transfer setting that libcurl refuses goes unnoticed, and the request is sent without it. Make these log lines give the specific cause, still without the session id, signature or answer. If a setting is refused, or the URL is empty, post nothing and return no answer. Other results stay the same.

The function post has one channel to its caller, an optional string, and every failure becomes nullopt. That is a reasonable contract, but it means that the system log is the only place where one failure can be told from another. So the quality of those log lines decides whether somebody can tell a wrong URL from a server that is down. At present several of them drop information that the code has in hand at that moment.

The failed transfer is the most visible case. When curl_easy_perform returns something other than CURLE_OK, the line holds curl_easy_strerror(rc), which is a fixed phrase per error code. CURLOPT_FAILONERROR is set, so an HTTP error status ends up here too, and the phrase for that code says only that the HTTP response code meant an error. Whether it was 403, 404 or 502 is lost, although these point to quite different remedies.

libcurl offers two sources for the missing part. CURLINFO_RESPONSE_CODE gives the status as a number, and it stays 0 when no response arrived, which is useful information in itself. CURLOPT_ERRORBUFFER gives a text for the particular failure, for example which host name did not resolve. I want both, because the number is easy to search for and the text covers failures that happen before HTTP plays any part.

I keep curl_easy_strerror at the front of the line instead of replacing it with the buffer. libcurl does not promise to fill the buffer for every error, so the general phrase has to stay as the dependable part. The line also keeps its present beginning, which helps anyone who already searches the log for it. The specific text goes at the end, and its separating colon appears only when there is such a text.

The buffer has a lifetime rule that is easy to miss. libcurl may write into it until the handle is cleaned up, and the handle here belongs to a unique_ptr that calls curl_easy_cleanup on destruction. Local objects are destroyed in reverse order of declaration, so error_text has to be declared before curl. I put it there with a comment, since a later tidying could otherwise move it next to the answer without anyone noticing the danger. It starts out empty, so testing its first character is safe.

The second gap is in the set-up. None of the curl_easy_setopt results is looked at. Most of these calls cannot sensibly fail, but CURLOPT_URL copies its string and can run out of memory, and current libcurl versions probably refuse a negative time-out. In the second case the transfer runs with libcurl's default instead, which for the total time is no limit at all. The calling thread blocks during the check, so a silently ignored limit is worse than a refused request.

I therefore want each option checked, and a refusal to stop the check before anything is posted. Writing an if block after each of eleven calls would bury the set-up in repetition. A small template, set_option, makes the call, logs the option's name with libcurl's reason and returns a bool, so the calls chain with &&. The chain stops at the first refusal, which gives one log line and not several. The template passes the value on with its own type, which matters because curl_easy_setopt is variadic and takes longs and pointers as they come.

The third gap concerns long answers. keep_answer deliberately accepts everything and keeps at most kAnswerCapacity - 1 bytes, so that a long answer still ends as a complete transfer. I do not want to change that, and a shorter return count would turn such an answer into a write error. The trouble is that the final line prints answer.size(), which is the kept size, so a cut answer is logged exactly like a complete one that happens to be that long.

To tell them apart, the callback has to count what arrives as well as what it keeps. CURLOPT_WRITEDATA carries one pointer, so I group the string and the counter in a small struct, received. Comparing the kept size with the capacity alone would not be enough, because an answer that exactly fills the room is complete. The counter also serves the failure line: a broken transfer with some bytes received is a different situation from one with none.

Take an answer of 70000 bytes. With kAnswerCapacity at 65280, today's log says at debug level that the check answered 65279 bytes, and the caller gets those 65279 bytes. With the counter, the caller gets the same 65279 bytes, but the log has a warning that 70000 bytes came, more than 65279, and that the rest is dropped. An answer of exactly 65279 bytes still produces the debug line, because arrived and kept are then equal.

For the failed transfer, take a server that replies with status 404. Today the line is "session check failed:" followed by libcurl's phrase for an HTTP error. Afterwards the same line goes on with "HTTP status 404" and the number of answer bytes received, probably 0 because CURLOPT_FAILONERROR discards the body, and then libcurl's specific text. The result is nullopt both times. The start-up failure gains its reason in the same way, because the code that curl_global_once returns is now kept long enough to be printed.

Two messages in verify need the same care. PluginChannel.cpp passes an empty string when it has no URL, and verify only checks for URLs that are too long, so the empty one travels to libcurl and returns as a transfer error. An explicit check says plainly that the URL is empty, and the result remains nullopt. The message for an oversized session id names only the 512-byte body. A session id of 300 quotation marks looks short enough until one knows that escaping turns it into 600 bytes, so I print both lengths.

The header promises that the session id, the signature and the answer are never logged, and this has to hold. The additions to the log are lengths, counts, option names, a status number and libcurl's own texts, which describe the connection and may name the host. I do not switch on libcurl's verbose output, which would give more detail but would also print what is sent and received. I leave the condition and the message for the application key alone, since that message already states what is expected.

The string in received is a member, so returning it would copy up to 65279 bytes, whereas the plain local was moved implicitly. I move it explicitly and include utility for that. Tests should pin down that an answer one byte over the limit is still returned with 65279 bytes, that an empty URL and a 404 both yield nothing, and that a negative time-out yields nothing where the libcurl in use refuses it. If the tests can capture standard error, the status number and the two lengths of the session id are worth checking there as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Classes/runtime/curl_global.h"
 #include "message_queue/md5.h"
@@ -28,52 +29,87 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Keeps what fits the answer's buffer and takes the rest without keeping it,
+// The server's answer: the bytes kept for the caller and the count of all that arrived.
+struct received {
+  std::string kept;
+  std::size_t arrived = 0;
+};
+
+// Sets one option of the transfer. A refusal is logged with the option's name and must end the
+// check: the transfer would otherwise run with libcurl's default in place of the value.
+template <typename T>
+bool set_option(CURL* curl, CURLoption option, const char* name, T value) {
+  const CURLcode rc = curl_easy_setopt(curl, option, value);
+  if (rc == CURLE_OK) return true;
+  system_log(LOG_PRIO_ERROR, kLogTag, "session check: libcurl refuses %s: %s; not posted", name,
+             curl_easy_strerror(rc));
+  return false;
+}
+
+// Keeps what fits the answer's buffer and only counts the rest,
 // so that a long answer still ends as a whole transfer.
 std::size_t keep_answer(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* answer = static_cast<std::string*>(user);
+  auto* answer = static_cast<received*>(user);
   const std::size_t n = size * count;
-  // The answer never grows past kAnswerCapacity - 1 bytes, so this subtraction cannot wrap. Once
+  answer->arrived += n;
+  // The kept part never grows past kAnswerCapacity - 1 bytes, so this subtraction cannot wrap. Once
   // it is full, room is 0, yet the whole n is still returned because libcurl takes a smaller count
   // as a write error.
-  const std::size_t room = kAnswerCapacity - 1 - answer->size();
-  answer->append(data, std::min(n, room));
+  const std::size_t room = kAnswerCapacity - 1 - answer->kept.size();
+  answer->kept.append(data, std::min(n, room));
   return n;
 }
 
 std::optional<std::string> post(const std::string& url, const std::string& text, const timeouts& limits) {
-  if (curl_global_once() != CURLE_OK) {
-    system_log(LOG_PRIO_ERROR, kLogTag, "session check: libcurl does not start");
-    return std::nullopt;
-  }
+  const CURLcode started = curl_global_once();
+  if (started != CURLE_OK) {
+    system_log(LOG_PRIO_ERROR, kLogTag, "session check: libcurl does not start: %s", curl_easy_strerror(started));
+    return std::nullopt;
+  }
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, curl_cleanup> curl(curl_easy_init());
   if (!curl) {
     system_log(LOG_PRIO_ERROR, kLogTag, "session check: no transfer");
     return std::nullopt;
   }
-  std::string answer;
+  received answer;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_HEADER, 0L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.total_ms);
-  // An error status carries no answer of the verifying server.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  // libcurl keeps this pointer without copying the bytes, so text must stay alive and unchanged
-  // until curl_easy_perform returns.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, text.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(text.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &keep_answer);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  const bool ready =
+      set_option(c, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_text) &&
+      set_option(c, CURLOPT_URL, "CURLOPT_URL", url.c_str()) &&
+      set_option(c, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L) &&
+      set_option(c, CURLOPT_HEADER, "CURLOPT_HEADER", 0L) &&
+      set_option(c, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", limits.connect_ms) &&
+      set_option(c, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", limits.total_ms) &&
+      // An error status carries no answer of the verifying server.
+      set_option(c, CURLOPT_FAILONERROR, "CURLOPT_FAILONERROR", 1L) &&
+      // libcurl keeps this pointer without copying the bytes, so text must stay alive and unchanged
+      // until curl_easy_perform returns.
+      set_option(c, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", text.data()) &&
+      set_option(c, CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", long(text.size())) &&
+      set_option(c, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &keep_answer) &&
+      set_option(c, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &answer);
+  if (!ready) return std::nullopt;
   system_log(LOG_PRIO_DEBUG, kLogTag, "session check posted");
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    system_log(LOG_PRIO_WARN, kLogTag, "session check failed: %s", curl_easy_strerror(rc));
-    return std::nullopt;
-  }
-  system_log(LOG_PRIO_DEBUG, kLogTag, "session check answered: %zu bytes", answer.size());
-  return answer;
+    // The status stays 0 when no response came. libcurl does not fill error_text for every
+    // failure, so its general phrase always comes first.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    system_log(LOG_PRIO_WARN, kLogTag, "session check failed: %s (HTTP status %ld, %zu answer bytes received)%s%s",
+               curl_easy_strerror(rc), status, answer.arrived, error_text[0] != '\0' ? ": " : "", error_text);
+    return std::nullopt;
+  }
+  if (answer.arrived > answer.kept.size()) {
+    system_log(LOG_PRIO_WARN, kLogTag, "session check answered: %zu bytes, more than %zu; the rest is dropped",
+               answer.arrived, kAnswerCapacity - 1);
+  } else {
+    system_log(LOG_PRIO_DEBUG, kLogTag, "session check answered: %zu bytes", answer.arrived);
+  }
+  return std::move(answer.kept);
 }
 
 }  // namespace
@@ -142,6 +178,10 @@
                kAppKeySetting);
     return std::nullopt;
   }
+  if (url.empty()) {
+    system_log(LOG_PRIO_ERROR, kLogTag, "session check: the url is empty; not posted");
+    return std::nullopt;
+  }
   if (url.size() >= kUrlCapacity) {
     system_log(LOG_PRIO_ERROR, kLogTag, "session check: the url has %zu bytes, more than %zu; not posted",
                url.size(), kUrlCapacity - 1);
@@ -149,8 +189,11 @@
   }
   std::string text;
   if (!body(text, id, sid, game_id, sign(sid, key))) {
-    system_log(LOG_PRIO_ERROR, kLogTag, "session check: the session id does not fit the %zu-byte body; not posted",
-               kBodyCapacity);
+    // Only the lengths are logged, never the id itself.
+    system_log(LOG_PRIO_ERROR, kLogTag,
+               "session check: the session id does not fit the %zu-byte body: it has %zu bytes, %zu once escaped; "
+               "not posted",
+               kBodyCapacity, sid.size(), json_escape(sid).size());
     return std::nullopt;
   }
   return post(url, text, limits);
